When a record-list cursor is broken, counting the rows of a list can loop without end, so the test run hangs instead of failing. A HasMore call that fails, or a promised row that does not arrive, should end the count and leave a clear test failure.

HasMore starts `more` at 7, so that a call that writes nothing is noticed, and then returns `more != VARIANT_FALSE`. If the interface call fails and leaves `more` alone, both expectations fail, yet the helper answers true. CountRows loops on exactly that answer and ignores what NextRow returns. EXPECT does not stop a function, so a cursor that keeps failing makes the loop record failures forever, and the test never gets to finish.

I want HasMore to answer true only for `VARIANT_TRUE`. Take a cursor that delivers three rows and then fails in HasMore without writing: today 7 counts as more and the loop goes on, whereas with the stricter comparison the helper returns false and CountRows returns 3. The existing expectations stay and mark the test in both cases. A cursor that writes 1 is also treated as finished, although today it counts as having more. That value already fails the expectation, so no passing test can depend on it.

That alone does not cover a cursor that keeps writing `VARIANT_TRUE` while Next yields nothing. CountRows therefore has to look at the pointer from NextRow as well. If row 2 is promised and no record comes, the present loop counts it anyway and asks again; the new loop reports row 2 and returns 2. The explicit failure also matters for an object that does not offer the record interface, because NextRow probably returns null for it without a complaint of its own. An upper limit on the number of rows would also stop the loop, but it would be an arbitrary number and would not say what went wrong.

For a working cursor the count is the same as before, which matters because the memory tests compare CountRows with an expected number of rows. A cursor that delivers real records endlessly would still loop. A test of this would need a fake list whose cursor fails on demand, and it should pin down the returned count and the recorded failures.

@@ -108,16 +108,24 @@
   VARIANT_BOOL more = 7;
   EXPECT_EQ(cursor->HasMore(&more), S_OK);
   // Only VARIANT_TRUE or VARIANT_FALSE is accepted; the starting 7 reveals a call that wrote
-  // nothing, and any nonzero value still counts as more.
+  // nothing. Any value but VARIANT_TRUE counts as the end, so that a loop over a cursor that
+  // fails here stops.
   EXPECT_TRUE(more == VARIANT_TRUE || more == VARIANT_FALSE) << more;
-  return more != VARIANT_FALSE;
+  return more == VARIANT_TRUE;
 }
 
 int CountRows(const IRecordListPtr& list) {
   const IRecordListCursorPtr cursor = Open(list);
   int rows = 0;
-  // Rows are counted as NextRow fetches them, on a cursor of this call's own.
-  for (; HasMore(cursor); ++rows) NextRow(cursor);
+  // Rows are counted as NextRow fetches them, on a cursor of this call's own. The first row that
+  // does not arrive ends the count, because a cursor that is stuck may promise it forever.
+  while (HasMore(cursor)) {
+    if (!NextRow(cursor)) {
+      ADD_FAILURE() << "HasMore promised row " << rows << " (counted from 0), but Next gave no record";
+      break;
+    }
+    ++rows;
+  }
   return rows;
 }
 
